The logo tests check that each damaged file is refused, but not that refusing it is cheap. A reader that decoded a giant picture first and rejected it afterwards would still pass that check. The tests should also bound the memory and processor time of refusing each damaged file. The same should hold for small, otherwise sound PNGs that are larger than the allowed size. Copies that stopped anywhere before their first pixel data should give no logo, for both PNG and JPEG. This matters because users drop arbitrary files into the logo folder.

The loop over the damaged files makes one direct statement about the reader: `LogoReader::read (logoData (name)).isValid()` is false. That pins down the result and says nothing about how the reader gets there. A reader that allocates and decodes the whole picture, then looks at its size and throws it away, passes just as well as one that stops at the header.

The difference matters for this class. `LogoReader` promises that nothing is decoded before the header's size has been checked, and it names a 17 KB PNG that declares 12,000 x 12,000 pixels as the reason for its limit of 4096 pixels along a side. A promise about cost needs a check of cost, otherwise a later reordering inside the reader can break it without any test failing.

The means to measure are already in use further down. The test for PNG chunks that claim too much runs `kintra::bench::ownCost` on a decode and asks for a peak below 64 MiB and less than 1000 ms of processor time. It also asks that both values are at least 0, because `ownCost` reports negative values when it could not measure. Those four expectations are exactly what the damaged files need, so I move them into one helper, `expectCheap`, and call it from each place.

I let `expectCheap` take a piece of work instead of a block of bytes. The damaged files come from disk through `LogoReader::read`, while the chunk cases are built in memory and go through `decode`. With a function as the parameter, the first group is measured including the loading of the file, which is what happens when the pixel map looks for a logo. The chunk cases keep the same measured call and the same bounds as before, so nothing is loosened there.

The stored files give the cost check something to work on, but they are a fixed set. For the size limit I want a file that is sound in every other respect, so that its size is the only reason to refuse it. The PNG helpers are close to offering that, but `onePixelHeader` has its 13 bytes written out for a 1 x 1 RGB image. I therefore add `headerOf`, which takes the width, the height, the bits per sample and the colour type, and let `onePixelHeader` call it.

For the one-pixel case the result stays the same. `headerOf (1, 1, 8, 2)` writes the width as 0, 0, 0, 1, the height likewise, then 8, 2 and three zeros. Those are the 13 bytes the present literal spells out, and they go through the same `chunk` function with the type `IHDR`, so the length and the checksum match too.

On top of that, `blackPng` builds a complete greyscale picture at one bit per pixel. I choose one bit because it makes the file and its raw rows small while the decoded image stays large. For 4097 x 8192 pixels a row is one filter byte plus 513 bytes of pixels, so all the rows together are 4,210,688 bytes of zeros, which deflate to a few kilobytes. Building the same picture at 8 bits per RGB sample would mean compressing about 100 MB inside the test.

The sizes are picked so that the bound can tell the two kinds of reader apart. Decoded at four bytes per pixel, 4097 x 8192 comes to 134,250,496 bytes, a little over 128 MiB, which is twice what `expectCheap` allows. A reader that decodes first and refuses later would fail there. A 4097 x 4096 picture would exceed 64 MiB by only a few kilobytes, which is too thin a margin for a measurement of resident memory. I use both orientations so that neither side can go unchecked.

The refusals need a counterpart, or a mistake in `blackPng` could make every file invalid and the test would pass for the wrong reason. So 4096 x 16 and 16 x 4096 must be read, have the right bounds and be black in their last pixel, while 4097 x 16 and 16 x 4097 must be refused. The only difference between the two groups is one pixel along one side, which makes the size the reason for the refusal. The thin refused files are cheap either way, so for them the result is the useful check.

The other gap is where a file is damaged. A copy that was interrupted can end anywhere: inside a signature, inside a length field, or between two tables. Each of these leaves the decoder at a different point when the bytes run out. Trying every length is affordable because the stretch before the pixels is short, so I loop over all of them rather than choose a few by hand.

I stop the loop where the pixels start, because up to that point the answer is certain: a file without any pixel data cannot give an image. For the one-pixel PNG that is 41 bytes, made of 8 for the signature, 25 for the header chunk and 8 for the length and type of the data chunk. At a cut of 33, for example, the signature and the header are complete and nothing follows them. For `good.jpg` I use 338, the position where its one scan starts. Just past those positions, or near the end of a file, a decoder may reasonably have every pixel, so I claim nothing about such cuts here.

Each cut is copied into a `juce::MemoryBlock` of its own instead of passing the whole file's pointer with a smaller size. With the pointer alone, a reader that ran past the end would find the rest of the intact file and look healthy. With its own block, the missing bytes really are missing, and a memory checker would probably flag the overrun. The loop begins at 0, since an empty file is also what an interrupted copy can leave.

The cut test first requires that the whole file decodes and that it is longer than the position where its pixels start. Without these two conditions, a missing test file or a wrong offset would turn the loop into a series of empty successes. Each failed expectation also names the number of bytes kept, so the case can be reproduced directly.

The cost bounds depend on the machine, so I keep them at the values the chunk test already uses and apply them only where the expected work is tiny. A correct reader should stay far below both for the damaged files and the oversized PNGs, which probably leaves enough room on a loaded machine. I leave the costly JPEG limits out of this, because a refusal there may come after a good part of the allowed work has been done, and a memory bound of 64 MiB would not suit them.

@@ -69,6 +69,18 @@
     return bytes;
 }
 
+/** Expects the work to need less than 64 MiB and less than a second of
+    processor time of its own: what refusing a file, or passing over what is
+    no part of a logo, may cost at most. */
+void expectCheap (const std::function<void()>& work)
+{
+    const auto cost = kintra::bench::ownCost (work);
+    EXPECT_GE (cost.peakMiB, 0.0);
+    EXPECT_LT (cost.peakMiB, 64.0);
+    EXPECT_GE (cost.processorMs, 0.0);
+    EXPECT_LT (cost.processorMs, 1000.0);
+}
+
 juce::MemoryBlock joined (std::initializer_list<juce::MemoryBlock> parts)
 {
     juce::MemoryBlock whole;
@@ -135,10 +147,19 @@
 
 const juce::MemoryBlock pngSignature = raw ("\x89PNG\r\n\x1a\n", 8);
 
+/** The header of an image of the size, the bits per sample and the PNG
+    colour type given (0: grey, 2: RGB), not interlaced. */
+juce::MemoryBlock headerOf (int width, int height, char bits, char colourType)
+{
+    const char rest[] = { bits, colourType, 0, 0, 0 };
+    return chunk ("IHDR", joined ({ bigEndian (static_cast<juce::uint32> (width)), bigEndian (static_cast<juce::uint32> (height)),
+                                    raw (rest, sizeof (rest)) }));
+}
+
 /** The header of a 1 x 1 RGB image of 8 bits per sample. */
 juce::MemoryBlock onePixelHeader()
 {
-    return chunk ("IHDR", raw ("\0\0\0\1\0\0\0\1\x08\x02\0\0\0", 13));
+    return headerOf (1, 1, 8, 2);
 }
 
 /** A 1 x 1 PNG of the colour 80 40 20 with the chunks given before its data. */
@@ -146,6 +167,16 @@
 {
     return joined ({ pngSignature, onePixelHeader(), chunks, chunk ("IDAT", deflated (raw ("\0\x80\x40\x20", 4))),
                      chunk ("IEND", {}) });
+}
+
+/** A whole black PNG of the size given, grey at one bit per pixel: a small
+    file for an image of four bytes per pixel. */
+juce::MemoryBlock blackPng (int width, int height)
+{
+    // Each row is a filter byte and its pixels, eight to a byte.
+    const auto rowSize = static_cast<size_t> (1 + (width + 7) / 8);
+    const juce::MemoryBlock rows (rowSize * static_cast<size_t> (height), true);
+    return joined ({ pngSignature, headerOf (width, height, 1, 0), chunk ("IDAT", deflated (rows)), chunk ("IEND", {}) });
 }
 
 /** 49 bytes: the signature, the header and a chunk of the type given that
@@ -186,11 +217,37 @@
     {
         SCOPED_TRACE (name);
         EXPECT_FALSE (LogoReader::read (logoData (name)).isValid());
+        expectCheap ([name] { LogoReader::read (logoData (name)); });
 
         TemporaryHome home;
         ASSERT_TRUE (logoFolder().createDirectory());
         ASSERT_TRUE (logoData (name).copyFileTo (logoFolder().getChildFile (name)));
         EXPECT_TRUE (showsNoLogo (mapOfOneLargeSlice()));
+    }
+}
+
+TEST (LogoReaderTest, FilesCutBeforeTheirPixelsGiveNoLogo)
+{
+    // A copy that stopped early can end anywhere, within a signature or a length too.
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock file;
+        size_t pixelsStart;
+    } cases[] = {
+        { "a PNG", onePixelPng ({}), 41 },       // signature 8, header 25, the data chunk's length and type 8
+        { "a JPEG", bytesOf ("good.jpg"), 338 }, // where its one scan starts
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (decode (c.file).isValid());
+        ASSERT_GT (c.file.getSize(), c.pixelsStart);
+
+        // Each cut in a block of its own, so that nothing of the rest lies behind it.
+        for (size_t end = 0; end <= c.pixelsStart; ++end)
+            EXPECT_FALSE (decode (juce::MemoryBlock (c.file.getData(), end)).isValid()) << "cut after " << end << " bytes";
     }
 }
 
@@ -339,6 +396,36 @@
         if (c.read)
         {
             EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height));
+        }
+    }
+}
+
+TEST (LogoReaderTest, SmallPngsOfTooLargeImagesAreRefusedBeforeTheyAreDecoded)
+{
+    // Sound files: only their size is against the refused ones. The largest
+    // two would decode to 128 MiB, twice what expectCheap allows.
+    const struct
+    {
+        int width, height;
+        bool read;
+    } cases[] = {
+        { 4096, 16, true },    { 16, 4096, true },    { 4097, 16, false },
+        { 16, 4097, false },   { 4097, 8192, false }, { 8192, 4097, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.width) + " x " + std::to_string (c.height));
+        const auto file = blackPng (c.width, c.height);
+        expectCheap ([&file] { decode (file); });
+
+        const auto image = decode (file);
+        ASSERT_EQ (image.isValid(), c.read);
+
+        if (c.read)
+        {
+            EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (c.width, c.height));
+            EXPECT_EQ (image.getPixelAt (c.width - 1, c.height - 1), juce::Colours::black);
         }
     }
 }
@@ -371,11 +458,7 @@
         SCOPED_TRACE (c.what);
 
         // Each took from 0.7 to 2 GB, or seconds: a file's text and profiles are no part of a logo.
-        const auto cost = kintra::bench::ownCost ([&c] { decode (c.file); });
-        EXPECT_GE (cost.peakMiB, 0.0);
-        EXPECT_LT (cost.peakMiB, 64.0);
-        EXPECT_GE (cost.processorMs, 0.0);
-        EXPECT_LT (cost.processorMs, 1000.0);
+        expectCheap ([&c] { decode (c.file); });
 
         const auto image = decode (c.file);
         ASSERT_EQ (image.isValid(), c.read);
